The test that kills a saving copy of the program twenty times can give the wrong verdict. Output that the kill cut off in the middle of a line is taken for a saved name, so the test can fail although nothing was lost. It also passes when a saved configuration has kept just one of its four values, when the saver ended by itself before the kill, and when a later kill loses a configuration that the test itself saved. The test should judge these cases correctly, because it guards users' saved configurations against loss.

The test starts a saver process, waits for its first output, sleeps for less than 40 milliseconds and kills it. It then splits everything the saver printed at the line ends and takes every non-empty piece as the name of a configuration whose save returned. After reopening the store it saves one configuration of its own, and it asserts that each collected name is listed and that its `load` result is not empty. The idea is sound, but the evidence is read too loosely in both directions: one reading can fail a correct store, and three others let a faulty round pass.

The false failure comes from the split. A name counts as reported only once its line is complete, but the present loop also accepts whatever follows the last line end. Suppose the output at the kill is "r3-1", "r3-2" and then the fragment "r3-" without a line end. The present lines put "r3-" into `saved`, and `names.contains` then fails for a configuration that nobody ever saved. With the output truncated after its last line end, only "r3-1" and "r3-2" are collected. Whether a fragment can really occur depends on how the saver writes and flushes its output. It probably writes a whole line at once, but the test should not rest on that.

The first false pass is the emptiness check on `load`. `ConfigRepository::save` writes scaleLen, numFrets, unitsType and unitsGran under the name, so a save that returned must leave all four keys. If a store came back with only scaleLen for "r3-2", `load` would give one entry, `isEmpty()` would be false and the present test would pass. This is the damage a kill between two writes could do, so it is the case the test most needs to notice. Under the new lines the same entry list leaves numFrets, unitsType and unitsGran missing, and the assertion names them together with the configuration.

I considered comparing the stored values with the number in each name, since the saver seems to derive its values from a counter. For the unlimited run that this test asks for with "0", I would be relying on details of the saver that still have to be checked. Requiring the four keys with a non-empty value follows from what `save` promises. An empty list still fails, because then all four keys are missing, so the old check is contained in the new one.

The second false pass concerns the kill itself. The test calls `saver.kill()` and asserts that the process finished, but it never asks how it finished. A saver that printed one name, hit an error and exited would satisfy `waitForFinished` just as well, and the round would then have tested no kill at all. `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned by itself, so asserting `CrashExit` settles the question. An argument of "0" probably makes the saver run until it is stopped, which fits a test that depends on killing it.

The third false pass is the configuration that the test saves in each round, "after0", "after1" and so on. At present its save result and its duration are checked, and then the name is forgotten. If the kill in round 5 made the store lose "after4", nothing would notice. That save returned `Saved`, so it deserves the same guarantee as the saver's own names. Appending the name to `saved` directly after the successful save has it checked in its own round and in every round after it.

This affects the final count. `saved.size()` must exceed 20 today, which shows that the killed savers contributed more than one name per round on average. With twenty names of the test's own in the list, an unchanged bound would be met by 21 entries, of which only one had to come from a saver. I therefore name the number of rounds and require more than twice that number. The total must then exceed 40, so the savers must still contribute more than 20.

The default `FretboardSettings{}` that the test saves has a scale length and a fret count of 0. Both should be stored as the text "0", which is not empty, so these configurations satisfy the four-key check too. A configuration whose save was interrupted is deliberately left alone: its name may be listed or absent, and the test makes no claim about it, because its save never returned.

The timing check keeps its bound of 1000 milliseconds. I build the configuration's name before the timer starts, and the timer still encloses the save. Reading the complete lines and finding the missing keys each become a small helper above the tests, so the round itself stays readable, and the comment above the test states the stronger promise.

@@ -10,6 +10,26 @@
 
 namespace varnel {
 namespace {
+
+// The names a saver printed, one to a line. A kill can cut the last line short, so whatever
+// follows the last line end is not taken for a name.
+QStringList reportedNames(const QByteArray& output) {
+    QStringList names;
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
+        if (!line.isEmpty()) names << QString::fromUtf8(line);
+    }
+    return names;
+}
+
+// Those of the four keys of every configuration that these entries lack or hold empty.
+QStringList missingKeys(const SettingsList& entries) {
+    QStringList missing = {"scaleLen", "numFrets", "unitsType", "unitsGran"};
+    for (const auto& entry : entries) {
+        if (!entry.second.isEmpty()) missing.removeAll(entry.first);
+    }
+    return missing;
+}
 
 // Two running copies of the program saving into one store: every name each saved is listed
 // once afterwards, and each retrieves its own values.
@@ -45,12 +65,14 @@
 }
 
 // A copy of the program killed in the middle of its saves, 20 times over: the store still
-// opens, holds every configuration whose save returned, and no lock it left stalls the next save.
+// opens, holds every configuration whose save returned (this copy's own too) with all four of
+// its keys, and no lock it left stalls the next save.
 TEST(ConfigRepositoryTest, AKillInTheMiddleOfASaveLosesNothing) {
     test::TempStore temp;
     QRandomGenerator random(20261207);
     QStringList saved;
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(VARNEL_CONFIG_SAVER),
                     {temp.path(), QStringLiteral("r%1-").arg(round), QStringLiteral("0")});
@@ -58,23 +80,27 @@
         QTest::qSleep(static_cast<int>(random.bounded(40)));
         saver.kill();  // SIGKILL
         ASSERT_TRUE(saver.waitForFinished(30000));
-        for (const QByteArray& line : saver.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty()) saved << QString::fromUtf8(line);
-        }
+        // A saver that ended by itself was not killed in the middle of anything.
+        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "round " << round;
+        saved << reportedNames(saver.readAllStandardOutput());
         temp.reopen();
         ConfigRepository configs(temp.store());
+        const QString own = QStringLiteral("after%1").arg(round);
         QElapsedTimer timer;
         timer.start();
-        ASSERT_EQ(configs.save(QStringLiteral("after%1").arg(round), FretboardSettings{}),
-                  ConfigRepository::SaveResult::Saved);
+        ASSERT_EQ(configs.save(own, FretboardSettings{}), ConfigRepository::SaveResult::Saved);
         EXPECT_LT(timer.elapsed(), 1000) << "round " << round;
+        saved << own;  // the kills of the later rounds must not lose it either
         const QStringList names = configs.names();
         for (const QString& name : saved) {
             ASSERT_TRUE(names.contains(name)) << name.toStdString();
-            ASSERT_FALSE(configs.load(name).isEmpty()) << name.toStdString();
+            const QStringList missing = missingKeys(configs.load(name));
+            ASSERT_TRUE(missing.isEmpty())
+                << name.toStdString() << " lacks " << missing.join(", ").toStdString();
         }
     }
-    EXPECT_GT(saved.size(), 20);
+    // One name a round is this copy's own; the killed savers must add more than one a round.
+    EXPECT_GT(saved.size(), 2 * kRounds);
 }
 
 }  // namespace
